Canvas::stroke promises a band of the given width centred on the shape's edge, but a band narrower than one pixel comes out too heavy. Where the edge runs through a pixel centre, a width of 0.2 paints at 60% coverage, and a width of 0 still paints at 50%. How dark a hairline looks therefore depends on where it falls on the pixel grid.

Strokes below one pixel should cover pixels in proportion to their width, and a width of zero or less should leave the canvas untouched. Strokes one pixel or wider, and ordinary fills, must keep their present output.

Today stroke is a fill of a changed shape. It takes the absolute value of the shape's distance, subtracts half the width, and passes the result to fill as if it were the distance of an ordinary shape. Fill then computes coverage as 0.5 minus that distance, clamped between 0 and 1. This is a good approximation when only one boundary passes through a pixel, which is the normal case for a solid shape.

A narrow band breaks that assumption, because it has two boundaries and both can lie inside the same pixel. The changed distance describes only the nearer boundary, so fill counts everything behind it as covered, including the part beyond the band's other side. The error appears when the width is below 1 and the absolute distance at the pixel centre is less than 0.5 minus half the width. Outside that range the far side of the band does not reach into the pixel, and the present formula is right.

Take a width of 0.2 with the edge running exactly through a pixel centre. The distance is 0, the changed distance is -0.1, and coverage comes out as 0.6, although a band that wide fills only 0.2 of the pixel. If the same edge runs along the boundary between two pixels, the distances are 0.5 in absolute value on both sides. Each pixel then gets 0.1, which adds up to the correct 0.2. So the same stroke is three times as heavy in one position as in the other. With a width of 0 the first position still gives 0.5, so a stroke with no width leaves a visible line.

The coverage I want is the coverage up to the band's outer side minus the coverage up to its inner side. With the absolute distance called away and half the width called half, that is the coverage of away - half minus the coverage of away + half. For width 0.2 and distance 0 the two terms are 0.6 and 0.4, which gives 0.2. At distance 0.3 they are 0.3 and 0.1, which again gives 0.2, where the present code gives 0.3. At distance 0.5 they are 0.1 and 0, so that pixel keeps its present value.

Wide strokes must not change, and this form makes that easy to show. When the width is at least 1, half is at least 0.5, and away is never negative, so the second term is clamped to exactly 0. The first term is the same expression that stroke and fill compute together today. For width 4 at distance 1.8, both versions give 0.7. This is also why I keep the absolute value: subtracting the two terms on the signed distance is equivalent on paper, but inside the shape it would reach the same number through different floating-point steps.

A smaller remedy would be to scale the stroke colour's alpha by the width when it is below 1. That gives the wrong result whenever the present coverage is already correct: the pixels at distance 0.5 would drop from 0.1 to 0.02. Forcing a minimum width of 1 is no better, because it makes thin strokes heavier still. The error lies in the coverage, so the coverage is what I want to correct.

Fill accepts a distance, not a coverage, so stroke cannot pass it the corrected value directly. I could return 0.5 minus the band coverage and let fill invert it, but that disguises a coverage as a distance and adds rounding that wide strokes do not have now. I prefer to move the pixel loop and the blending into a helper local to this source file, which takes a function that returns coverage at a point. Fill and stroke then differ only in that function. The helper receives the buffer and its size as arguments, so the Canvas class declaration stays as it is.

Fill itself must behave exactly as before. Its coverage formula moves into a small function of its own, pixels with no coverage are still skipped before the colour is evaluated, and the blending arithmetic is untouched. The shape is still sampled once per pixel in both operations. A fill of a very thin shape keeps its present coverage too, since a single distance does not tell fill how thick the shape is; only stroke knows its width.

Zero and negative widths need no separate check. At width 0 the two terms are equal and cancel. At a negative width the first term is never larger than the second, so the result is zero or below. In both cases the existing test for coverage at or below 0 skips the pixel. The comment at the top of the file, which calls stroke a fill of a changed shape, stops being true and has to be reworded.

A test should stroke a straight vertical edge at width 0.2, once through pixel centres and once between two columns, and check that the alpha across a row adds up to about 0.2 in both positions. It should also check that a width of 0 leaves the canvas empty, and that a stroke of width 1 or more matches a fill of the absolute distance minus half the width. Canvas probably offers no direct pixel access, so such a test would likely have to read back a saved image and allow for rounding to bytes. The sprite tool probably strokes at widths well above one pixel, in which case its images stay the same, but its stroke widths still have to be checked.

@@ -2,7 +2,8 @@
  * Rasterises distance shapes into a pixel buffer and writes the result as a PNG. The distance
  * functions are negative inside their shape; fill samples one at each pixel centre, turns it into
  * coverage and blends the colour over what earlier fills left, so call order is layer order.
- * stroke is a fill of a changed shape, and save turns the finished buffer into bytes.
+ * stroke blends in the same way over a band around the shape's edge, which may be thinner than a
+ * pixel, and save turns the finished buffer into bytes.
  */
 #include "Painter.h"
 
@@ -58,16 +59,34 @@
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), px_(size_t(width) * size_t(height), vec4(0.f)) {}
 
-void Canvas::fill(const Shape& shape, const Colour& colour) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
+namespace {
+
+// The share of a pixel that is inside a shape, from the distance d at the pixel's centre. Distance
+// 0 gives half coverage, -0.5 or less gives full and 0.5 or more gives none.
+float insideCoverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// The share of a pixel that is in a band `width` wide centred on the shape's edge: what lies within
+// the band's near side, less what lies beyond its far side. Both sides can cross one pixel when the
+// band is thinner than that pixel. From width 1 up the second term is always 0. A width of 0 or
+// less gives no coverage.
+float bandCoverage(float d, float width) {
+  const float away = std::abs(d), half = width * 0.5f;
+  return insideCoverage(away - half) - insideCoverage(away + half);
+}
+
+// Blends the colour over each pixel of a w by h buffer, weighted by what coverageAt returns for the
+// pixel's centre.
+template <typename CoverageAt>
+void paintPixels(std::vector<vec4>& px, int w, int h, const Colour& colour,
+                 const CoverageAt& coverageAt) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-      // Distance 0 gives half coverage, -0.5 or less gives full and 0.5 or more gives none.
-      const float coverage = std::clamp(0.5f - shape(p), 0.f, 1.f);
+      const float coverage = coverageAt(p);
       if (coverage <= 0.f) continue;
       const vec4 c = colour(p);
       const float a = c.a * coverage;
-      vec4& d = px_[size_t(y) * size_t(w_) + size_t(x)];
+      vec4& d = px[size_t(y) * size_t(w) + size_t(x)];
       const float outA = a + d.a * (1.f - a);
       // A fully transparent colour over an empty pixel would otherwise divide by 0 below.
       if (outA <= 0.f) continue;
@@ -76,8 +95,17 @@
     }
 }
 
+}  // namespace
+
+void Canvas::fill(const Shape& shape, const Colour& colour) {
+  paintPixels(px_, w_, h_, colour, [&](vec2 p) { return insideCoverage(shape(p)); });
+}
+
 void Canvas::stroke(const Shape& shape, float width, vec4 colour) {
-  fill([&](vec2 p) { return std::abs(shape(p)) - width * 0.5f; }, colour);
+  // Not a fill of abs(distance) - width / 2: that sees only the nearer side of the band, so a band
+  // thinner than a pixel would come out too heavy.
+  paintPixels(px_, w_, h_, solid(colour),
+              [&](vec2 p) { return bandCoverage(shape(p), width); });
 }
 
 bool Canvas::save(const std::string& path) const {
